The fake reader should fail only where a test asks it to. Today it gives up with exit status 1 if standard output takes only part of its answers, and ends as if input were finished when a signal interrupts its read. Both should be survived, so that tests see only deliberate failures.

flush makes a single write call and compares its result with out.size(). Any other result counts as failure, and out is cleared either way, so the unsent remainder is gone. POSIX allows write to return a smaller count, for example when a signal handler interrupts a large transfer to a pipe, and to return -1 with EINTR when nothing has been transferred yet. The read has a similar weakness: r <= 0 puts an interrupted call in the same branch as end of input, and the process returns 0. A test that expects an answer then sees the helper vanish for no reason it asked for. Such interruptions are probably rare here, but they would be hard to tell from the intended failures.

Suppose out holds 10000 bytes and write returns 4096. At present the comparison is false, the other 5904 bytes are discarded, and the caller before the read returns 1. With a loop that keeps an offset, the next write starts at byte 4096 with 5904 bytes left, and flush returns true once they are all sent. If read returns -1 with errno set to EINTR, the present code returns 0, whereas the new code goes round the loop and reads again.

I prefer handling the return values to installing signal handling with SA_RESTART. That would not help with a count that is merely short, and it would change process-wide behaviour in a helper whose way of dying matters. Erasing the sent prefix from out would also work, but an offset avoids moving the string. Going back to the top of the loop after EINTR is safe, because out is already empty there and flush then succeeds without writing.

Real errors must still end the process: a write that fails for another reason, or makes no progress, returns false, and a read that returns 0 or fails otherwise still leads to exit status 0. A non-blocking descriptor that reports EAGAIN therefore still counts as a failure. On failure out is no longer cleared, which does not matter to the caller before the read, since it exits at once; the same probably holds for any other caller. A test should send enough answers to overfill a pipe, interrupt the transfer with a handled signal, and check that every byte arrives once and in order.

@@ -6,6 +6,7 @@
 // failed are lost.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,20 @@
     out += char(v >> 24);
 }
 
+// Sends all of out: a write may take only a part of it, or be interrupted by
+// a signal, and neither is a failure that a test asked for.
 bool flush(std::string &out) {
-    const bool ok = out.empty() || ::write(1, out.data(), out.size()) == ssize_t(out.size());
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        const ssize_t w = ::write(1, out.data() + sent, out.size() - sent);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        sent += std::size_t(w);
+    }
     out.clear();
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -50,6 +61,8 @@
                 return 1;
             char buffer[4096];
             const ssize_t r = ::read(0, buffer, sizeof buffer);
+            if (r < 0 && errno == EINTR)
+                continue;
             if (r <= 0)
                 return 0;
             in.append(buffer, size_t(r));
